The mode watchdog should stay out of the way at both ends of a run. Today its thread blocks SIGINT and SIGTERM only after it has started, so a signal that arrives at that moment can land on the watchdog instead of the main thread's accept loop. If the stop flag is set while the watchdog waits out a tick, it can also still re-read the configuration of a server that is already stopping. The watchdog thread should run with both signals blocked from its start, the serving thread should keep receiving them, and no configuration check should begin once a stop is seen. Code that calls modeWatchdog directly should get its signal mask back afterwards.

The comment above blockStopSignalsOnThisThread promises that the watchdog never takes console signals. The code does not quite keep that promise. serve creates the thread with a plain std::jthread over modeWatchdog, and the mask changes only when modeWatchdog runs its first statement on the new thread. A new thread starts with its creator's mask, and nothing in serve blocks the signals before creating it. There is therefore a short window in which the watchdog exists with SIGINT and SIGTERM open.

installStopSignalHandlers has already run by then, so a signal in that window is not fatal. The kernel may deliver a process-directed signal to any thread that does not block it. If it picks the watchdog, the handler still sets the stop flag, but the main thread's wait is not interrupted. The accept loop then probably notices the flag only when its current wait times out. The cost is a delay, not a lost stop, but it is exactly what the comment rules out.

The second gap is in the loop. The top of the loop asks both token.stop_requested() and stop.load(), but after the wait only the token is asked again. The flag is the usual way for a stop to arrive, since the signal handlers, the owner stop route and the watchdog itself all set it. A flag set during the tick before a due check therefore does not prevent that check, and the file is read and evaluated for a server that is already on its way out.

Take a call with checksEvery equal to 1, a token that has not fired, and a flag that another thread sets to true during the first tick. Under the present lines the wait ends, the token test passes, ticks becomes 1, 1 % 1 is 0, and readConfiguration is called. If the document says "client", stop.exchange(true) writes a value that is already there. Under the new lines checkDue is also true, but finished() is true as well, so the condition short-circuits before readConfiguration and the while condition ends the loop. If the flag stays false instead, both versions read the document after that first tick.

For the signals, I want the mask in place before the thread exists. blockStopSignalsOnThisThread now returns the mask it replaced, and a small scope object, StopSignalBlock, restores that mask in its destructor. startModeWatchdog creates this object, constructs the std::jthread and returns it, so the new thread inherits the blocked mask. If thread creation throws, the destructor still restores the caller's mask during unwinding, which a hand-written block and unblock pair would easily miss.

Restoring the mask on the serving thread matters as much as blocking it. If serve simply blocked the signals and left them blocked, neither the main thread nor the watchdog would take SIGINT, and Ctrl-C would stay pending while server.run carries on. With the scope object, a signal sent to the process while the thread is being created stays pending for that short time. The serving thread takes it when its own mask returns, provided it was not blocking that signal before. The handler is already installed, so server.run then starts with the flag set. Creating the watchdog before installing the handlers would not help, because the signals could still reach the wrong thread and would meet whatever disposition was in force earlier.

I keep the block inside modeWatchdog as well. That function is declared for use outside this unit, and a caller that starts it on a thread of its own should still get the protection without knowing about startModeWatchdog. In the serving process the inner block finds the signals already blocked, so restoring the found mask at the end leaves them blocked until the thread exits. The one difference a direct caller can notice is that its thread has its former mask again when modeWatchdog returns, whereas today both signals stay blocked on it.

In the loop I put the two stop conditions into one local lambda, finished, and use it both as the while condition and just before a due check. This way the two places cannot drift apart again. The separate return after the wait is no longer needed: when the token cuts the wait short, ticks still goes up by one, but finished() prevents a read and the loop ends. A checksEvery of 0 still means that no check is ever due, because checkDue tests for zero before the modulo.

I considered waking the watchdog as soon as the flag changes, but that does not fit here. The flag is a bare atomic that a signal handler may set, and notifying a condition variable from a handler is not safe. The tick remains the upper bound on how late the wait notices the flag. A read that has already begun when the flag changes also runs to its end, which is harmless because its only effect is to set the same flag.

A test should call runModeWatchdog with checksEvery 1, a comfortably long tick and a reader that counts its calls, set the flag from another thread during the first tick, and expect a count of 0. A companion case should leave the flag alone, return a client document, and expect one read and a flag that is true. For the mask, a test can compare the calling thread's mask before and after modeWatchdog runs under a token that has already been asked to stop. The start-up window itself is too short to hit reliably, so there I rely on mask inheritance rather than on a timing test.

@@ -18,13 +18,39 @@
 namespace {
 
 // Console signals are for the main thread's accept loop; the watchdog never
-// takes them, so its waits are never cut short by one.
-void blockStopSignalsOnThisThread() noexcept {
+// takes them, so its waits are never cut short by one. Blocks them on the
+// calling thread and returns the signal mask that thread had before.
+sigset_t blockStopSignalsOnThisThread() noexcept {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t previous;
+    sigemptyset(&previous);
+    pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    return previous;
+}
+
+// Keeps the console signals blocked on the thread that creates it, and gives
+// that thread its former mask back when destroyed, on a throw as well.
+class StopSignalBlock {
+public:
+    StopSignalBlock() noexcept : previous_(blockStopSignalsOnThisThread()) {}
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Starts the watchdog thread with the console signals blocked from its very
+// beginning: a new thread inherits the mask of the thread that creates it.
+// A signal that arrives meanwhile stays pending until the calling thread has
+// its own mask back, and is taken there.
+std::jthread startModeWatchdog() {
+    const StopSignalBlock blocked;
+    return std::jthread(modeWatchdog);
 }
 
 }  // namespace
@@ -35,21 +61,19 @@
         std::mutex mutex;
         std::condition_variable_any wake;
         unsigned ticks = 0;
-        for (;;) {
-            if (token.stop_requested() || stop.load()) {
-                return;
-            }
+        // Asked before every tick and again before every check, so that the
+        // configuration of a server already stopping is left alone.
+        const auto finished = [&token, &stop] { return token.stop_requested() || stop.load(); };
+        while (!finished()) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
                 // Returns early only when the stop token fires; the predicate
                 // keeps spurious wake-ups from shortening the tick.
                 wake.wait_for(lock, token, tick, [] { return false; });
             }
-            if (token.stop_requested()) {
-                return;
-            }
             ++ticks;
-            if (checksEvery != 0 && ticks % checksEvery == 0 && configuredMode(readConfiguration()) == "client") {
+            const bool checkDue = checksEvery != 0 && ticks % checksEvery == 0;
+            if (checkDue && !finished() && configuredMode(readConfiguration()) == "client") {
                 stop.exchange(true);
             }
         }
@@ -62,7 +86,9 @@
 }
 
 void modeWatchdog(std::stop_token token) {
-    blockStopSignalsOnThisThread();
+    // Already blocked when startModeWatchdog made this thread; any other
+    // caller gets its own mask back on return.
+    const StopSignalBlock blocked;
     runModeWatchdog(
         std::move(token), [] { return readNativeConfig(); }, stopRequested);
 }
@@ -81,7 +107,9 @@
     installStopSignalHandlers();
 
     HttpServer server(config.server, makeLocalHandler(config, dashboard, store));
-    std::jthread watchdog(modeWatchdog);
+    // This thread's signal mask is unchanged afterwards, so the accept loop
+    // below still receives the console signals.
+    std::jthread watchdog = startModeWatchdog();
 
     server.run(stopRequested);
     // Leaving the scope: the jthread requests stop and joins, then the server,
